The branch and bound tests cannot make a bounding step report an evaluation failure, so nothing checks how the search ends then. Cover this at the first bounding and at later ones: the search should stop there, report the failure and keep its incumbent value.

The stub's `boundBox` step increments `bounded`, lets `stubMidpoint` improve the incumbent and then works out a lower bound, whichever call it is. `Stub` has fields for stopping at an iteration and for moving the clock, but none for a failing evaluation. `IaSearchSteps` says that a step returns false on an evaluation failure that ends the search, and `IaSearchEvalFailed` is the result that names this ending. A search that ignored the false return, or went on to bound another box after it, would therefore go unnoticed here.

I give `Stub` a `failAt` field next to `stopAt`, with the same default of -1 for never. The check goes directly after the increment of `bounded`, so the failing call is itself counted and changes neither the incumbent nor `out`. A lower bound of NaN cannot serve as the failure signal, because the stub already uses it for a dead box, which is an ordinary outcome. I also prefer a separate test to one more entry in a table of endings. What matters here is the number of boundings, and whether a failed iteration counts as an iteration is not something I want to pin down.

The test uses a constant lower bound of 1000, an incumbent value of 1000.5 and an accuracy of 1e-3 on the absolute gap alone. The gap of 0.5 cannot close, so the search has to keep splitting and reaches the second and third boundings. With `failAt` equal to 2, the present stub would simply bound the second box and carry on. With the new check, the second call returns false, and I expect `IaSearchEvalFailed`, `bounded` equal to 2 and an objective of 1000.5. With `failAt` equal to 1, the very first bounding fails and `bounded` stays at 1.

I also set `stopAt` to 10. If the search ever ignored the failure, the test would then end with a wrong result after ten iterations instead of splitting for a very long time. Stubs that leave `failAt` at -1 behave as before, because `bounded` counts up from 0 and never equals -1.

@@ -25,6 +25,7 @@
   std::function<double(const IaBox&)> lowerOf;
   std::function<double(double)> value = [](double) { return INFINITY; };
   int stopAt = -1;
+  int failAt = -1;  // the bounding, counted from 1, whose evaluation fails; -1: none
   double clock = 0, tick = 0;
   double enclosureLow = NAN;  // the incumbent value's enclosure's low end; NaN: no such step
   int bounded = 0;
@@ -43,6 +44,7 @@
   steps.boundBox = [](void* u, IaBox& box, IaBox& incumbent, double* upper, IaBoxBound* out) {
     auto& s = *static_cast<Stub*>(u);
     ++s.bounded;
+    if (s.bounded == s.failAt) return false;
     stubMidpoint(u, box, incumbent, upper);
     const double lower = s.lowerOf(box);
     out->alive = !std::isnan(lower) && lower <= *upper;
@@ -152,6 +154,24 @@
   }
 }
 
+// A bounding whose evaluation fails ends the search there: no box is bounded
+// after it, and the incumbent's value stays.
+TEST(IaBranchBound, EndsAtABoundingWhoseEvaluationFails) {
+  for (int failAt : {1, 2, 3}) {
+    Stub stub;
+    stub.lowerOf = [](const IaBox&) { return 1000.0; };
+    stub.failAt = failAt;
+    stub.stopAt = 10;  // ends a search that passes over the failure
+    IaSearchOptions options;
+    options.absoluteGapOnly = true;
+    options.accuracy = 1e-3;
+    const Outcome o = search(stub, options, {0, 1}, 0.5, 1000.5);
+    EXPECT_EQ(o.stats.result, IaSearchEvalFailed) << failAt;
+    EXPECT_EQ(stub.bounded, failAt);
+    EXPECT_DOUBLE_EQ(o.objective, 1000.5) << failAt;
+  }
+}
+
 // A box whose ends are neighbouring doubles gives itself back when split:
 // the search sets it aside after trying its midpoint instead of splitting
 // it for ever, and its bound, 0.5 below the incumbent, stays the gap.
